An attribute file can carry a ref in its metadata, but that ref is silently ignored. If the file user_id builds on the file id and leaves its type to it, an item naming user_id gets no type and ends up a string, with no hint why. A ref in an attribute file should work as it does in an item: values still missing come from the files it names, over several levels if need be. Values that items get today must not change, circular refs must do no harm, and errors met along the way should show the path of refs.

Completing an item happens in two passes today. calculateFinallyAttributeMetadata takes the item's own keys, then hands the text of its ref to SearchReference, which runs one search and passes the metadata of each file found to FillFromFile. That function looks at four keys: name, description, required and type. A ref key in the metadata is neither used nor refused, so a file that relies on another one loses whatever it leaves to that other file.

The silence is the worst part. A record without a type map counts as a string, so the author of such a file sees no error and gets an attribute of the wrong type. Schema attributes, service items and the HTTP API's params all come in through ReadAttributeItem, so a single attribute file of this kind can spread the wrong type through a whole design.

Take an item with only ref user_id. The file user_id.yaml gives name user_id, a description and ref id, and id.yaml gives name id, type with primitive int64, and required true. Under the present lines the record ends with name user_id and the description, while type and required stay null. The attribute becomes an optional string, although the two files together plainly say required int64.

With the new lines the same item starts with one step, user_id. Its file fills name and description, the record is not complete, and the file's ref adds a second step, id. That step's file cannot replace the name, because nameKnown is already true, but it fills type and required. Now all four values are known and the walk ends. The record says user_id, int64 and required.

The order in which refs are followed needs care, because one reference can lead to several files. Suppose user_id is found in a sub-folder and again in the attributes folder, and the first file has a ref. Following that ref at once would let a distant file win over the second direct one. An item that takes its type from the second file today would then change its type. I therefore apply all files of one reference first, and only then move on to the references they name.

This gives a simple rule for compatibility: whatever value an item gets today, it still gets, and only values that stay open today can be filled by the longer walk. Calling SearchReference recursively from inside the loop over s.found would be shorter, but it would break exactly this rule. A list of steps that grows while it is being worked through gives the right order without recursion.

The walk has to end when files name each other. QueueRefs adds a reference only if no step has it yet, so a and b pointing at each other give two steps and no more. I considered refusing a circle with an error. But such files load today, and a second visit could not add anything, since every file of that reference has already been applied. Two files sharing one base is also perfectly legitimate, and the same check covers it.

The walk stops as soon as name, description, required and type are all known. This is not only about saving work. It also means that an item which is already complete after its direct files does not start to fail because of a ref it has no use for. The first reference is still searched even when the item gives everything itself, because today's code does so, and errors in those direct files have to keep showing up.

A file's ref is checked for its kind only when the walk needs it, just as FillFromFile checks the kind of a name only while the name is open. A null ref counts as not given, like the other null values of a file. I also treat an empty ref as naming no file, since a leftover empty field should not start a search. Any other value that is not a string fails the item, with a text modelled on the one for the name field.

A ref that matches no file passes for items today, and the item fails only if no name turns up. I keep that for refs in files, so both places follow one rule. One consequence is worth stating: an item without a name whose direct file also lacks one can now take its name from a file further along, where today it ends with the missing name error.

Errors need more context once the failing file is not the one the item names. If id.yaml gives type as the plain text int64, the inner message is attribute(user_id)的type字段不能转换为预期的map[string]interface{}类型, which says nothing about id. For every step after the first I therefore put the path in front, here attribute引用user_id -> id出错. Errors of the first step pass through unchanged, because their texts are what users and probably tests already know.

Lifetimes also matter. The record points into the documents, so each document found at any step goes into files before its values are taken, as happens now. Searched may return a reference to the local alone, so alone is declared inside the loop and the refs are copied into the steps as strings before the next round. Inside a reading, Searched probably remembers results by reference, in which case a base file shared by many others is searched for once.

The pair of known and nameKnown already travels through two functions, and the walk must now ask whether anything is still open. I put both into one small struct, Gathered, with that question as a method. AttributeMetadata itself is declared in a header other readers use, so it stays as it is, and calculateFinallyAttributeMetadata keeps its signature and still returns that record.

Tests should pin down the user_id and id example, a chain of three files, and two files that name each other with the type missing in both. One case needs two direct files where the first has a ref and the second gives the type, to show that the direct file wins. For errors, I want a ref that is a number, the path in front of a failure at the second step, and an unchanged text for a failure at the first.

@@ -1,13 +1,15 @@
 /*
  * Turns one attribute item of a YAML design into an attribute of the model. ReadAttributeItem
  * drives the work: the item's own values are collected, gaps are filled from the files its ref
- * names, the type map is resolved to a data type, and the finished attribute goes into the target
+ * names, then from the files that those name in a ref of their own, the type map is resolved to a
+ * data type, and the finished attribute goes into the target
  * object. Records hold pointers into the YAML trees instead of copies, so the documents must
  * outlive them. Searches for a ref are remembered per reading and shared by all items. Schemas are
  * looked up in the design root, so a schema must be there before an item names it.
  */
 #include "dsl/parser/attribute_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -69,42 +71,56 @@
 
 bool Given(const yaml::Node* v) { return v != nullptr && !v->IsNull(); }
 
-// Fills what is still unknown from the metadata of one attribute file.
-base::Status FillFromFile(const yaml::Node& metadata, AttributeMetadata& known, bool& nameKnown,
-                          const std::string& reference) {
+// What is known of one attribute while its values come together: the item's own first, then those
+// of one file after another. A value once known is never replaced.
+struct Gathered {
+  AttributeMetadata known;
   // The flag decides, not the text: an item with an empty name counts as named, and no file
   // replaces it.
-  if (!nameKnown) {
+  bool nameKnown = false;
+
+  // Whether no further file could add anything.
+  bool Complete() const {
+    return nameKnown && known.description != nullptr && known.required != nullptr && known.type != nullptr;
+  }
+};
+
+// Takes the value under key if there is none yet. A field that one file leaves out or sets to null
+// stays open for the next file, so one item can take its description from one file and its type
+// from another.
+void FillOpen(const yaml::Node& metadata, std::string_view key, const yaml::Node*& value) {
+  if (value != nullptr) return;
+  if (const yaml::Node* v = Field(metadata, key); Given(v)) value = v;
+}
+
+// Fills what is still unknown from the metadata of one attribute file. The reference is the one
+// the file was found under, whether the item or another file names it.
+base::Status FillFromFile(const yaml::Node& metadata, Gathered& gathered, const std::string& reference) {
+  AttributeMetadata& known = gathered.known;
+  if (!gathered.nameKnown) {
     if (const yaml::Node* name = Field(metadata, "name"); Given(name)) {
       if (!name->IsString()) {
         return base::Error{Format("attribute文件%s的name字段不能转换为预期的%s类型", reference, kGoString)};
       }
       known.name = name->AsString();
-      nameKnown = true;
-    }
-  }
-  // A field that one file leaves out or sets to null stays open for the next file found, so one
-  // item can take its description from one file and its type from another.
-  if (!known.description) {
-    if (const yaml::Node* d = Field(metadata, "description"); Given(d)) known.description = d;
-  }
-  if (!known.required) {
-    if (const yaml::Node* r = Field(metadata, "required"); Given(r)) known.required = r;
-  }
-  if (!known.type) {
-    if (const yaml::Node* t = Field(metadata, "type"); Given(t)) {
-      if (!t->IsMap()) {
-        // As long as no name is known, the reference is all the message can point to.
-        if (!nameKnown) {
-          return base::Error{Format("attribute文件%s的type字段不能转换为预期的%s类型", reference, kGoMap)};
-        }
-        return base::Error{Format("attribute(%s)的type字段不能转换为预期的%s类型", known.name, kGoMap)};
-      }
-      // The type map is taken whole and never merged with another: a type of the item or of an
-      // earlier file hides this one entirely.
-      known.type = t;
-    }
-  }
+      gathered.nameKnown = true;
+    }
+  }
+  FillOpen(metadata, "description", known.description);
+  FillOpen(metadata, "required", known.required);
+  // The type map is taken whole and never merged with another: a type of the item or of an
+  // earlier file hides this one entirely.
+  if (known.type != nullptr) return base::Ok();
+  const yaml::Node* type = Field(metadata, "type");
+  if (!Given(type)) return base::Ok();
+  if (!type->IsMap()) {
+    // As long as no name is known, the reference is all the message can point to.
+    if (!gathered.nameKnown) {
+      return base::Error{Format("attribute文件%s的type字段不能转换为预期的%s类型", reference, kGoMap)};
+    }
+    return base::Error{Format("attribute(%s)的type字段不能转换为预期的%s类型", known.name, kGoMap)};
+  }
+  known.type = type;
   return base::Ok();
 }
 
@@ -127,6 +143,8 @@
   struct Found {
     Document doc;
     const yaml::Node* metadata;
+    // The file's own ref as it stands in metadata, not checked yet; null when it has none.
+    const yaml::Node* ref;
   };
   std::vector<Found> found;
   std::optional<base::Error> failure;
@@ -160,7 +178,7 @@
         if (metadata == nullptr || !metadata->IsMap()) {
           return fail(base::Error{Format("metadata字段不能转换为预期的%s类型", kGoMap)});
         }
-        s.found.push_back({*doc, metadata});
+        s.found.push_back({*doc, metadata, Field(*metadata, "ref")});
         // One file per sub-folder is enough; the search goes on with the next folder entry.
         break;
       }
@@ -173,7 +191,7 @@
     if (metadata == nullptr || !metadata->IsMap()) {
       return fail(base::Error{Format("attribute(%s)的type字段不能转换为预期的%s类型", reference, kGoMap)});
     }
-    s.found.push_back({*doc, metadata});
+    s.found.push_back({*doc, metadata, Field(*metadata, "ref")});
     return s;
   }
   return s;
@@ -203,18 +221,79 @@
   return it->second;
 }
 
+// One reference on the way from the item's ref through the refs of the files found.
+struct Step {
+  std::string reference;
+  // The index of the step whose file names this reference; none for the item's own ref. It is
+  // always smaller than the step's own index.
+  std::optional<size_t> from;
+};
+
+// The references that lead from the item's ref to the step at index at, as "user_id -> id".
+std::string Trail(const std::vector<Step>& steps, size_t at) {
+  std::string trail = steps[at].reference;
+  for (std::optional<size_t> from = steps[at].from; from.has_value(); from = steps[*from].from) {
+    trail = steps[*from].reference + " -> " + trail;
+  }
+  return trail;
+}
+
+// An error met under the item's own ref is passed on untouched. One met further along gets the
+// trail in front, since the item does not name the file at fault.
+base::Error WithTrail(const std::vector<Step>& steps, size_t at, base::Error e) {
+  if (!steps[at].from.has_value()) return e;
+  return base::Error{Format("attribute引用%s出错: %s", Trail(steps, at), e.message)};
+}
+
+// Adds the references named by the files found at the step at index at. A reference that already
+// has a step is left out: its files are or will be applied anyway, and files that name each other
+// would otherwise keep the search going forever.
+base::Status QueueRefs(const Search& s, size_t at, std::vector<Step>& steps) {
+  for (const Search::Found& f : s.found) {
+    if (!Given(f.ref)) continue;
+    if (!f.ref->IsString()) {
+      return base::Error{
+          Format("attribute文件%s的ref字段不能转换为预期的%s类型", steps[at].reference, kGoString)};
+    }
+    std::string next(f.ref->AsString());
+    // An empty ref in a file names no file.
+    if (next.empty()) continue;
+    const bool queued =
+        std::any_of(steps.begin(), steps.end(), [&next](const Step& step) { return step.reference == next; });
+    if (!queued) steps.push_back({std::move(next), at});
+  }
+  return base::Ok();
+}
+
 // Files are applied before the search's own failure is looked at, so a bad field in an early file
 // is reported ahead of a folder or document that failed later.
-base::Status SearchReference(const std::string& reference, AttributeMetadata& known, bool& nameKnown) {
-  Search alone;
-  const Search& s = Searched(reference, alone);
+base::Status TakeFiles(const Search& s, const std::string& reference, Gathered& gathered) {
   for (const Search::Found& f : s.found) {
-    // Kept before the fields are filled, since known then points into this document, and alone is
-    // gone once this function returns.
-    known.files.push_back(f.doc);
-    if (auto st = FillFromFile(*f.metadata, known, nameKnown, reference); !st.ok()) return st;
+    // Kept before the fields are filled, since the record then points into this document, and the
+    // search may be gone before the record is.
+    gathered.known.files.push_back(f.doc);
+    if (auto st = FillFromFile(*f.metadata, gathered, reference); !st.ok()) return st;
   }
   if (s.failure.has_value()) return *s.failure;
+  return base::Ok();
+}
+
+// Fills the gaps from the files of the item's reference, then from those that these files name,
+// and so on while something is still open. All files of one reference come before any reference
+// they name, so a file named directly always wins over one reached through another file.
+base::Status SearchReference(const std::string& reference, Gathered& gathered) {
+  std::vector<Step> steps;
+  steps.push_back({reference, std::nullopt});
+  for (size_t at = 0; at < steps.size(); ++at) {
+    Search alone;
+    const Search& s = Searched(steps[at].reference, alone);
+    if (auto st = TakeFiles(s, steps[at].reference, gathered); !st.ok()) {
+      return WithTrail(steps, at, st.error());
+    }
+    // Refs that could add nothing are neither followed nor checked.
+    if (gathered.Complete()) return base::Ok();
+    if (auto st = QueueRefs(s, at, steps); !st.ok()) return WithTrail(steps, at, st.error());
+  }
   return base::Ok();
 }
 
@@ -222,10 +301,10 @@
 
 // Works in two passes: the item's keys first, then the files. For an item with ref "id" and name
 // "user_id", and a file giving name "id" and required true, the record gets "user_id" from the
-// item and required from the file.
+// item and required from the file. If that file gives no type but has a ref "key", the type comes
+// from the file "key".
 base::Result<AttributeMetadata> calculateFinallyAttributeMetadata(const yaml::Node& item) {
-  AttributeMetadata known;
-  bool nameKnown = false;
+  Gathered gathered;
   const yaml::Node* reference = nullptr;
   // The item's own values win over any file's, whatever their order, so all
   // keys are taken before the search runs.
@@ -244,28 +323,28 @@
       if (!value.IsString()) {
         return base::Error{Format("attribute的name字段不能转换为预期的%s类型", kGoString)};
       }
-      known.name = value.AsString();
-      nameKnown = true;
+      gathered.known.name = value.AsString();
+      gathered.nameKnown = true;
     } else if (k == "description") {
-      if (!value.IsNull()) known.description = &value;
+      if (!value.IsNull()) gathered.known.description = &value;
     } else if (k == "required") {
-      if (!value.IsNull()) known.required = &value;
+      if (!value.IsNull()) gathered.known.required = &value;
     } else if (k == "type") {
       if (!value.IsMap()) {
         return base::Error{Format("attribute的type字段不能转换为预期的%s类型", kGoItemMap)};
       }
-      known.type = &value;
+      gathered.known.type = &value;
     } else {
       return base::Error{Format("不支持的original attribute metadata:%s", k)};
     }
   }
-  // A ref that matches no file passes here. The item then fails only if it has no name of its own;
-  // with a name it goes on with what it has.
+  // A ref that matches no file passes here, be it the item's or a file's. The item then fails only
+  // if no name was found; with a name it goes on with what it has.
   if (reference != nullptr) {
-    if (auto st = SearchReference(std::string(reference->AsString()), known, nameKnown); !st.ok()) return st.error();
-  }
-  if (!nameKnown) return base::Error{"某个attribute缺少一个必要的name属性"};
-  return known;
+    if (auto st = SearchReference(std::string(reference->AsString()), gathered); !st.ok()) return st.error();
+  }
+  if (!gathered.nameKnown) return base::Error{"某个attribute缺少一个必要的name属性"};
+  return std::move(gathered.known);
 }
 
 base::Result<engine::DataType*> extractDataTypeFromPrimitiveMetadata(const yaml::Node& v) {
